The scene-file tests check backup writing and crash recovery separately. One test reads the backup that the program leaves after edits, while the recovery test starts from a backup and a record written by hand. A mismatch between what one run writes and what the next run reads could therefore go unnoticed.

Please cover the whole path: a saved scene gets further edits, one of them undone, the run ends as if by a crash, and the next start recovers it. The recovered mesh should have the geometry from the moment of the crash, still under its reference mesh, and the scene should count as unsaved.

The introductory comment already shows the gap. The first test edits, saves, undoes and redoes while reading the backup, and the second writes a backup and its record by hand before running the start-up step. Neither passes a file the program produced to the code that has to read it, so the writer and the reader are only checked against what the test author expects of each.

That matters because a backup is only useful if the next run can load it. If the writer changed how it stores a mesh, a test that counts vertex elements in the text could still pass, and so could one that loads a fixed string. The user would find out only after a crash. I want one case where the bytes come from a real window and go into another real window.

The new case needs the same scene as the first test: the OBJ file loaded as a reference mesh, made active, with an empty mesh under it. Repeating those calls would leave two copies to keep in step, so I move them into a fixture helper, `createHeadMesh`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the reference mesh and returns null when it is missing. The caller's `ASSERT_NE` on the mesh then stops the test, so a failed load is still reported and nothing runs on a null pointer.

The vertex counts have to tell the possible mistakes apart. I add the vertex at x = 1 before the save, those at x = 2 and x = 3 after it, and then undo once. The scene file then holds 1 vertex, the abandoned state had 3, and the state at the end of the run has 2. A recovered count of 1 would point to the saved file being loaded instead of the backup, and 3 to a backup that missed the undo. Only 2 is right, so a single comparison with `vertexCount` covers both errors. Under the present tests, nothing compares a recovered vertex count with any of these values.

I can't really crash a process inside the test. Closing the window is an orderly exit, which probably clears the backup away, so the files found afterwards may not be the ones a crash leaves. I therefore read both files while the first window is still open, let that window go out of scope, and write the same bytes back. If closing leaves the files alone, writing them again does no harm. The alternative is to skip `close()` and rely on destruction, but that would tie the test to what the destructor does with backups, which is not the subject here.

The second window gets `crashed` set by hand and a queued "yes" before `finishStartup`. I clear the recorded dialog calls first, because the hub is shared by both windows and a question asked while the first one closes would otherwise be counted. Exactly one question is then expected. I leave its wording unchecked in this case, since the record now carries the scene path as well as the backup path, and I don't want to guess how the text treats that second line.

After recovery I look for meshes through the scene's `objects` list, which also holds reference meshes and cameras, so a `dynamic_cast` picks out the `LcMesh` entries. There must be one, with 2 vertices, and its `referenceMesh` must be the single entry in `referenceMeshes`. That last check matters because a mesh attached to the wrong parent would still have the right count. The scene must also report `saved` as false, since the recovered edits are not in any scene file the user chose.

The introductory comment says that one test loads the OBJ file and describes only two tests, so it has to change too. No program code changes. What still has to be checked by running the tests is that a mesh of loose vertices, with no edges or faces, is read back whole. I expect so, because the scene reader should have no reason to drop vertices that the writer stored.

@@ -16,10 +16,11 @@
 namespace {
 
 // Drives a real main window over the hub's folder and judges it by the files left there. The
-// fixture writes a small OBJ file, which one test loads as a reference mesh and the other names
-// inside a backup scene. The first test edits, saves, undoes and redoes, reading the backup after
-// each step. The second writes a backup and its record by hand, then runs the start-up step that
-// may offer them. Dialog answers are queued on the hub before the call that asks.
+// fixture writes a small OBJ file, which two tests load as a reference mesh and one names inside
+// a backup scene. The first test edits, saves, undoes and redoes, reading the backup after each
+// step. The second writes a backup and its record by hand, then runs the start-up step that may
+// offer them. The third gives that step the files an earlier window wrote. Dialog answers are
+// queued on the hub before the call that asks.
 const char* const kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
 
 class ZovidizSceneFileTest : public HubFixture
@@ -53,6 +54,16 @@
         mesh->addVertex(Point3(x, 0, 0), Point3(0, 0, 1), false);
         mesh->pushUndoCommand("Add Vertex");
     }
+    // An empty mesh under the OBJ file's reference mesh; null when that file doesn't load.
+    LcMesh* createHeadMesh(LcScene* scene)
+    {
+        LcReferenceMesh* reference = scene->loadReferenceMeshWithId("head", objPath, 0);
+        EXPECT_NE(reference, nullptr);
+        if (!reference)
+            return nullptr;
+        scene->setActiveReferenceMesh(reference, true);
+        return scene->createMesh("m", reference, 0, 0, -1);
+    }
     QString objPath;
 };
 
@@ -61,10 +72,7 @@
     Zovidiz window(hub->path(), hub->path(), true);
     window.show();
     LcScene* scene = window.scene;
-    LcReferenceMesh* reference = scene->loadReferenceMeshWithId("head", objPath, 0);
-    ASSERT_NE(reference, nullptr);
-    scene->setActiveReferenceMesh(reference, true);
-    LcMesh* mesh = scene->createMesh("m", reference, 0, 0, -1);
+    LcMesh* mesh = createHeadMesh(scene);
     ASSERT_NE(mesh, nullptr);
 
     // Untitled: edits write nothing.
@@ -173,4 +181,50 @@
     }
 }
 
+TEST_F(ZovidizSceneFileTest, TheBackupOfOneRunIsRecoveredByTheNext)
+{
+    const QString path = hub->path() + "/head.lcs";
+    const QString record = hub->path() + "/recovery.dat";
+    QByteArray backupBytes;
+    QByteArray recordBytes;
+    {
+        Zovidiz window(hub->path(), hub->path(), true);
+        window.show();
+        LcMesh* mesh = createHeadMesh(window.scene);
+        ASSERT_NE(mesh, nullptr);
+        addVertexWithUndo(mesh, 1);
+        hub->dialogs.answerFile(path);
+        ASSERT_TRUE(window.scene->saveScene(false));
+        // The scene file holds 1 vertex, the undone state 3, the state at the crash 2.
+        addVertexWithUndo(mesh, 2);
+        addVertexWithUndo(mesh, 3);
+        window.interface->undo();
+        backupBytes = read(path + ".bak");
+        recordBytes = read(record);
+        window.close();
+    }
+    // A crash leaves both files behind, whatever the orderly close above did with them.
+    write(path + ".bak", backupBytes);
+    write(record, recordBytes);
+    hub->dialogs.calls.clear();
+
+    Zovidiz window(hub->path(), hub->path(), true);
+    window.show();
+    window.crashed = true;
+    hub->dialogs.answerQuestion(true);
+    window.finishStartup();
+    ASSERT_EQ(hub->dialogs.callsOf("question").size(), 1);
+    ASSERT_EQ(window.scene->referenceMeshes.size(), 1);
+    QList<LcMesh*> meshes;
+    for (LcObject* object : window.scene->objects)
+        if (auto* mesh = dynamic_cast<LcMesh*>(object))
+            meshes << mesh;
+    ASSERT_EQ(meshes.size(), 1);
+    EXPECT_EQ(meshes[0]->vertexCount, 2u);
+    EXPECT_EQ(meshes[0]->referenceMesh,
+              dynamic_cast<LcReferenceMesh*>(window.scene->referenceMeshes[0]));
+    EXPECT_FALSE(window.scene->saved);
+    window.close();
+}
+
 }  // namespace
